When the sample's records text is faulty, MakeSampleDatabase often notices too late. A header without one of the needed column names, or a row that is not as wide as the header, is found only after the folder, the file and its fields have been made, and a bad row may come after many stored records. All of that then has to be closed and deleted.

Such a source should be refused before the disk is touched, as a wrong row count already is. The result stays a null document, but no making step is logged for these sources. A good source must give the same sample as today.

MakeSampleDatabase states its intention in a comment: the source is checked before anything is made, so a bad source leaves nothing to undo. The condition under that comment covers only two things, namely that the text parses to kSampleRecords + 1 rows and that the photo is not empty. Directly after it the folder is created if it does not exist, and the work on the disk begins.

Two more properties of the text are needed, and both are tested in AddSampleRecords. It looks up each kColumn field's name in rows[0] and returns false when a name is missing. Inside the loop it also returns false when a row's size differs from the header's. By then it already has a DocumentRecord and the field ids, so the file exists and its fields are defined.

The clean-up probably works, because the comment at the top of the file says that the maker closes and deletes what was begun. It is still a poor way to find a typing error in a header. The program creates a file, defines fields and may store records, only to delete all of it for a reason that was in the text from the start. The file is also meant to be open in a shown window, so a window probably appears and vanishes again.

Take a header of Name, Company, Phone, Born, Sum, Notes followed by 25 good rows. The parse gives 26 rows, so today's condition lets it through and the folder and file are made. AddSampleRecords then finds columns 0 to 3 for the first four fields, searches for Amount, reaches c equal to 6, which is rows[0].size(), and returns false. With the check moved forward, the same text produces no rows at all, and MakeSampleDatabase returns nullptr before it evaluates madeFolder.

The second case is worse. Suppose the header is right, but the record at parsed index 20 has a comma in its Company value and no quotes around it. That row has 7 fields where the header has 6. Today the loop fills the records for rows 1 to 19 first and fails when r is 20. With the new order the width comparison for that row happens while the text is being read, so no record is ever begun.

The simplest remedy would be to copy the two tests into MakeSampleDatabase and leave AddSampleRecords alone. I do not want that, because the name lookup would then run twice, and the two versions could drift apart. AddSampleRecords would also keep failure branches that can no longer be reached. It is better to read the text once into a form that can only exist when the text is usable.

That form is SampleRow, an array of strings with the same index as kSampleFields. ReadSampleRows parses the text, checks the count, has FindColumns match the header, checks each row's width and copies the values into field order. After that step nobody needs the header or the column numbers. The rows handed on are exactly the records, with every text at its field's index.

For failure I return an empty vector. The sample always has kSampleRecords records, which is 25, so an empty result cannot be confused with a valid one. A bool with an output parameter would also work, but the caller would then have two values to keep consistent. FindColumns does use a bool, since an array of zeros would look like a real answer.

FillRecord becomes simpler as a result. At present it receives both columns and row and reads row[columns[f]], and its comment has to warn that a calculation's entry in columns is a filler 0 that would pick the first column's text. With a SampleRow it reads row[f], and the entry of a field without a column is simply an empty string. The skip for Source::kFormula must remain, because a calculation has no value to store, and the photo still comes from its own argument.

The index shift in AddSampleRecords needs care. Its loop starts at 1 today because row 0 is the header, and the test for reusing the file's existing record is r == 1 together with a recordCount of 1. Once the rows hold records only, the loop starts at 0 and that test has to become r == 0. If I forgot it, the first row would go into a new record and the second would be tried as the first, so the existing empty record would probably stay in the sample. With the right index the first row still fills the existing record and 24 are created, which gives 25.

The matching rules should stay as they are. Names are compared exactly, columns may stand in any order, and extra columns are ignored. When a name occurs twice, the present loop stops at the first occurrence, and std::find does the same. A row that is too wide is refused just like one that is too short. The row count is tested before parsed[0] is touched, so an empty text cannot cause a read of a header that does not exist.

I leave the content of the values alone. Whether a Born text is a sensible date is not examined in these lines today, and judging it here would need rules that belong to the code that stores the value. The aim is only that faults in the shape of the text are found at the right moment, not that more texts are refused than before. Any text that is refused early now would have been refused later under the present lines, provided the earlier steps had succeeded.

There is one difference that a caller could observe. MakeSampleDatabase is documented to log named steps such as MakeSampleFile and AddSampleRecords. For a bad header or a row of the wrong width, none of these steps is logged any more, because the function returns before the first. The documented result for a failure, a null document with no file and no folder left behind, is the same. For a good source the steps and their order do not change.

A test should pass a source with Amount renamed in the header, and another with one extra comma in a late row. In both cases it should expect nullptr, no folder and no file at the sample's path, and no MakeSampleFile step in the call log. A third source with the columns in a different order and one extra column should still give 25 records with each value in its own field, which pins both the matching by name and the shifted index. The built-in source should go on giving 25 records as well.

@@ -1,8 +1,11 @@
 /*
  * Builds a database file from nothing: a new file, then its field definitions, then its records,
  * and at last a check of the file. For the sample, the text and picture read from the program's
- * resources are parsed into rows, and each row is stored through the field ids that the definition
- * step handed back. The steps must run in that order, since records are filled by those ids and
+ * resources are checked before any of this: the picture must not be empty, and the text is parsed
+ * and its columns are matched to the fields, so a source that cannot fill the records is turned
+ * down while the disk is still untouched. Each row is then stored through the field ids that the
+ * definition step handed back. The steps must run in that order, since records are filled by those
+ * ids and
  * the check needs the finished file. Failures travel up as false or an error number to the maker,
  * which closes and deletes what was begun.
  */
@@ -70,9 +73,9 @@
     Source source;
     const char* formula;
 };
-// Ids and column numbers are kept in arrays with the same index as this table. Total must stay
-// after Amount, because its formula is compiled as soon as its turn comes and uses that field by
-// name.
+// Ids, column numbers and a record's texts are kept in arrays with the same index as this table.
+// Total must stay after Amount, because its formula is compiled as soon as its turn comes and uses
+// that field by name.
 constexpr std::array<SampleField, 8> kSampleFields{{
     {"Name", kFieldData, kFieldText, Source::kColumn, nullptr},
     {"Company", kFieldData, kFieldText, Source::kColumn, nullptr},
@@ -84,6 +87,10 @@
     {"Total", kFieldStoredCalc, kFieldNumber, Source::kFormula, "Amount * 1.1"},
 }};
 
+// One record's texts, each at its field's index in kSampleFields. The picture and the calculation
+// have no column, so their texts stay empty.
+using SampleRow = std::array<std::string, kSampleFields.size()>;
+
 // The length comes from SizeofResource, not from a terminator, so zero bytes inside the picture
 // are kept.
 std::string ResourceText(uint16_t id) {
@@ -98,6 +105,46 @@
 // Answers for folders as well as files; a failed query reads as absent.
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The header names each field's column; false when a field that needs a column has none. Names are
+// matched exactly, so columns may stand in any order and extra ones are ignored.
+bool FindColumns(const std::vector<std::string>& header,
+                 std::array<size_t, kSampleFields.size()>* columns) {
+    for (size_t f = 0; f < kSampleFields.size(); ++f) {
+        if (kSampleFields[f].source != Source::kColumn) continue;
+        // Of two columns with the same name the first is taken.
+        const auto found = std::find(header.begin(), header.end(), kSampleFields[f].name);
+        if (found == header.end()) return false;
+        (*columns)[f] = size_t(found - header.begin());
+    }
+    return true;
+}
+
+// The sample's records from their text, without the header row and in the order of the text. The
+// result is empty when the text cannot fill the sample: a wrong number of rows, a field without
+// its column, or a row that is not as wide as the header. Nothing but the text is needed, so this
+// can run before the file is made.
+std::vector<SampleRow> ReadSampleRows(std::string_view text) {
+    const auto parsed = ReadCommaSeparated(text);
+    // The count is checked first, as it also makes sure that there is a header to read.
+    if (parsed.size() != kSampleRecords + 1) return {};
+    const std::vector<std::string>& header = parsed[0];
+    std::array<size_t, kSampleFields.size()> columns{};
+    if (!FindColumns(header, &columns)) return {};
+    std::vector<SampleRow> rows;
+    rows.reserve(kSampleRecords);
+    // Starts at 1 because row 0 is the header.
+    for (size_t r = 1; r < parsed.size(); ++r) {
+        // The row is indexed by the header's column numbers, so a shorter one would be read past
+        // its end. A wider one most likely holds a comma that should have been quoted.
+        if (parsed[r].size() != header.size()) return {};
+        SampleRow& row = rows.emplace_back();
+        for (size_t f = 0; f < kSampleFields.size(); ++f) {
+            if (kSampleFields[f].source == Source::kColumn) row[f] = parsed[r][columns[f]];
+        }
+    }
+    return rows;
 }
 
 // Length-prefixed, cut at 255 bytes (the sample's values are shorter).
@@ -200,18 +247,16 @@
 // The values of one row into the instance's current record, in edit.
 int16_t FillRecord(DocumentRecord* d, RelationInstance* instance,
                    const std::array<FieldId, kSampleFields.size()>& ids,
-                   const std::vector<size_t>& columns, const std::vector<std::string>& row,
-                   const std::string& photo) {
+                   const SampleRow& row, const std::string& photo) {
     const uint8_t none[] = {0};
     for (size_t f = 0; f < kSampleFields.size(); ++f) {
-        // A calculation has no value to store. Its entry in columns is just the filler 0, which
-        // would pick the first column's text.
+        // A calculation has no value to store; its text in the row is empty.
         if (kSampleFields[f].source == Source::kFormula) continue;
         FieldRefRecord ref{};
         if (!ResolveFieldRefByParts(d, none, ids[f].data(), &ref)) return kFieldMissing;
         const int16_t error = kSampleFields[f].source == Source::kPhoto
                                   ? StorePhoto(instance, &ref, photo)
-                                  : StoreText(instance, &ref, row[columns[f]]);
+                                  : StoreText(instance, &ref, row[f]);
         // The record may be part filled at this point; the caller still ends its edit and then
         // gives up.
         if (error != 0) return error;
@@ -222,33 +267,18 @@
 // Each row of the records as one record: the file's first record (File >
 // New made it) takes the first row, new records the rest.
 bool AddSampleRecords(DocumentRecord* d, const std::array<FieldId, kSampleFields.size()>& ids,
-                      const std::vector<std::vector<std::string>>& rows, const std::string& photo) {
-    // The header names each field's column.
-    std::vector<size_t> columns(kSampleFields.size(), 0);
-    // Matches names exactly, so columns may stand in any order and extra ones are ignored. A
-    // missing name fails before any record is touched. The caller must pass at least the header
-    // row.
-    for (size_t f = 0; f < kSampleFields.size(); ++f) {
-        if (kSampleFields[f].source != Source::kColumn) continue;
-        size_t c = 0;
-        while (c < rows[0].size() && rows[0][c] != kSampleFields[f].name) ++c;
-        if (c == rows[0].size()) return false;
-        columns[f] = c;
-    }
-    // Starts at 1 because row 0 is the header.
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // FillRecord indexes the row by the header's column numbers, so a shorter row would be
-        // read past its end.
-        if (rows[r].size() != rows[0].size()) return false;
+                      const std::vector<SampleRow>& rows, const std::string& photo) {
+    // The rows were checked when they were read, so only the file itself can fail from here on.
+    for (size_t r = 0; r < rows.size(); ++r) {
         // Fetched anew for each row, as CreateRecord is given the pointer's address and may change
         // it.
         RelationInstance* instance = d->currentInstance;
         if (!instance) return false;
         // With 25 rows, the first fills the existing record and 24 are created, which gives 25
         // rather than 26.
-        const bool first = r == 1 && d->recordCount == 1;
+        const bool first = r == 0 && d->recordCount == 1;
         int16_t error = first ? BeginRecordEdit(instance, 0) : CreateRecord(&instance, 0, 0);
-        if (error == 0) error = FillRecord(d, instance, ids, columns, rows[r], photo);
+        if (error == 0) error = FillRecord(d, instance, ids, rows[r], photo);
         // The edit is ended even after a failure, and the earliest error wins: if FillRecord gave
         // -108, the result of ending does not replace it.
         if (const int16_t ended = EndRecordEdit(instance); error == 0) error = ended;
@@ -336,9 +366,10 @@
 }
 
 DocumentRecord* MakeSampleDatabase(const SampleSource& source) {
-    const auto rows = ReadCommaSeparated(source.records);
-    // Checked before anything is made, so a bad source leaves nothing to undo.
-    if (rows.size() != kSampleRecords + 1 || source.photo.empty()) return nullptr;
+    // Read and checked before anything is made, so a bad source leaves nothing to undo. No rows
+    // means that the text was turned down, since the sample always has records.
+    const std::vector<SampleRow> rows = ReadSampleRows(source.records);
+    if (rows.empty() || source.photo.empty()) return nullptr;
     // True only when this call made the folder; one that was already there is never removed on
     // failure.
     const bool madeFolder = !Exists(kSampleFolder) && CreateDirectoryA(kSampleFolder, nullptr);
